When a test of the real dialogs goes wrong, the test program says too little or stops answering. A missing Yes, OK or Cancel button is clicked through a null pointer, and a failed lookup inside a posted action leaves the dialog open, so the blocked call does not return. "no dialog shown" does not say what was there instead, and a wrong number of refused scripted calls does not show their texts. A failing test should end by itself and report what the dialog or script contained, so that the cause can be read from the output. Passing tests should behave as before.

These tests work well while everything passes, but they help little once something breaks. The real dialogs block in their own event loop, so the test's checks run inside a posted timer while the main line of the test waits. A problem inside that timer therefore does not just fail an expectation; it can also decide whether the blocked call ever returns. I want each such problem to end in an ordinary failure with a useful message.

The first weakness is the early return. In CommandLinkReturnsItsNumber the posted lambda uses ASSERT_NE on lbContent and btTask100. A fatal assertion in gtest only returns from the current function, which here is the lambda. The click at its end is then skipped, the dialog stays open, and TaskDialog keeps waiting. The comment in WhenShown states this rule: the action has to close the dialog, or the blocked call does not return. A failing assertion is exactly the case in which the action cannot keep that rule.

The second weakness is the unchecked click. The password test calls click() directly on the result of findChild for btOk and btCancel, and CommonButtonsAndDefault does the same for btYes. findChild returns a null pointer when no child has that name and type. Calling click() on it is undefined behaviour and most likely a crash, which takes the later tests in the same process down with it and names no button.

The third weakness is the messages themselves. "no dialog shown" does not say whether there were no top-level widgets, a hidden dialog, or a visible widget of another class. In the scripted test, EXPECT_EQ on Failures().size() prints two numbers but not the recorded texts. The following line indexes Failures()[1] even when the count was wrong, so a list with fewer than two entries is read out of range.

For the hanging call, I put the remedy into WhenShown and not into each lambda. After the action returns, WhenShown looks at the dialog again. If it is still visible, it records a failure and calls reject(), which ends the event loop. This covers an action that stopped at an assertion as well as one whose click had no effect. Asking every lambda to reject on its own error paths would repeat the same code, and the next test could easily forget it.

A watchdog timer would be another way to end a blocked call, but it needs a time limit, and any limit is either too short for a slow machine or wastes time on a real failure. The check after the action needs no clock, because the action is synchronous. It does rest on the buttons closing the dialog directly within click(). QDialog::done() hides the dialog before it returns, so this holds for direct signal connections, which the dialogs probably use; a queued connection would make the check report too early.

The dialog object is still valid at that point. The timer runs inside the event loop of exec(), so the blocked call has not yet returned and its caller has had no chance to destroy the dialog. Reading isVisible() after the action is therefore safe. The loop over the top-level widgets also returns straight afterwards and looks at no further widget.

For the messages I add a small function, DescribeDialog, that gives the window title and the object name and class of every named child widget. The object names are what the tests search by, and the dialogs carry them for this purpose, so a renamed or missing part shows at once. Unnamed children are left out, since a test cannot look them up by name. A second function, ClickButton, looks up a push button, asserts that it exists with that description attached, and clicks it.

Suppose the cancel button of the password prompt were called btAbort. Today the second lambda gets a null pointer for btCancel and calls click() on it. With the new code ClickButton fails with "no push button btCancel", followed by a list that includes btAbort (QPushButton). WhenShown then finds the dialog still visible, adds its own failure and rejects it. AskPassword returns, and the test program goes on to the next test. Two failures for one cause are acceptable, because the first one carries the cause.

Suppose instead that only one call had been refused on the first scripted object, so that Failures() holds one text. Today the comparison reports 1 against 3, and the next line reads index 1 of a list whose only index is 0. With ASSERT_EQ the test stops at the comparison and prints the one recorded text. The count for the other object is then not checked in that run, which I accept, because reading past the end is worse. That second count stays a plain expectation, since nothing indexes the list after it, but it prints its texts too.

CommonButtonsAndDefault and the test with the long content post their own timers although they also run a visible modal dialog. I move both to WhenShown, so that they get the same protection. The dialog passed to the action is the one that exec() has just shown, so mapTo can use it in place of d.get(). The position check also prints the dialog's height now, because a low button means something different in a dialog that has grown than in one that has kept its size.

No expected value changes: 100, mrYes, mrOk, the limit of 600 and the password results stay as they are. In a passing run the new checks are that ClickButton finds its button and that the dialog is no longer visible after the action, which the click or reject already brings about. I do not add a test that makes a lookup fail on purpose, since it would mostly test the helpers. The existing tests pin down the normal path. A temporary wrong object name in one lambda is a good manual check that the run ends and the description is readable.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ui/qt_ui_services.h"
 
@@ -81,9 +83,10 @@
     // Three calls were refused on this object: the unscripted Confirm, the message box that met a
     // confirmation, and the one without "Fehler 301". Index 1 is therefore the second of them,
     // whose text names the kind that was scripted.
-    EXPECT_EQ(ui.Failures().size(), 3);
+    // The count is asserted because the next line reads index 1.
+    ASSERT_EQ(ui.Failures().size(), 3) << ui.Failures().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(ui.Failures()[1].contains(QStringLiteral("confirmation"))) << ui.Failures()[1].toStdString();
-    EXPECT_EQ(other.Failures().size(), 2);
+    EXPECT_EQ(other.Failures().size(), 2) << other.Failures().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(ScriptedUi, PasswordsFilesAndBeeps) {
@@ -116,20 +119,51 @@
 
 // ---- the real dialogs, offscreen --------------------------------------------
 
+// The title of the dialog and its named widgets with their classes, for failure messages: the
+// tests find widgets by object name, so a renamed or missing one shows in this list.
+std::string DescribeDialog(const QDialog* d) {
+    QStringList names;
+    for (const QWidget* child : d->findChildren<QWidget*>()) {
+        if (child->objectName().isEmpty()) continue;
+        names << QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                               QString::fromLatin1(child->metaObject()->className()));
+    }
+    return QStringLiteral("dialog \"%1\" has: %2")
+        .arg(d->windowTitle(), names.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Clicks the push button of that object name, or fails with what the dialog has instead.
+void ClickButton(QDialog* d, const QString& name) {
+    auto* button = d->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no push button " << name.toStdString() << "; " << DescribeDialog(d);
+    button->click();
+}
+
 // Runs action on the modal dialog once it is shown.
 void WhenShown(std::function<void(QDialog*)> action) {
     // A zero timer fires as soon as an event loop runs, here the dialog's own. WhenShown must
     // therefore be called before the blocking call, and action is captured by value because
-    // WhenShown has returned by then. The action has to close the dialog, or the blocked call does
-    // not return.
+    // WhenShown has returned by then. The action has to close the dialog. If it does not, for
+    // example because an ASSERT in it failed and returned early, that is a failure, and the dialog
+    // is rejected here so that the blocked call returns.
     QTimer::singleShot(0, [action] {
+        QStringList others;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) {
                 action(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open; " << DescribeDialog(d);
+                    d->reject();
+                }
                 return;
             }
+            others << QStringLiteral("%1 \"%2\" (%3)")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                               w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
         }
-        ADD_FAILURE() << "no dialog shown";
+        ADD_FAILURE() << "no dialog shown; top-level widgets: "
+                      << others.join(QStringLiteral(", ")).toStdString();
     });
 }
 
@@ -138,12 +172,12 @@
     WhenShown([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("QVS Kladdix"));
         auto* content = d->findChild<QLabel*>(QStringLiteral("lbContent"));
-        ASSERT_NE(content, nullptr);
+        ASSERT_NE(content, nullptr) << DescribeDialog(d);
         EXPECT_EQ(content->textFormat(), Qt::RichText);
         // The object name is "btTask" followed by the button's number in the spec, so button 100
         // is found as btTask100.
         auto* doIt = d->findChild<QCommandLinkButton*>(QStringLiteral("btTask100"));
-        ASSERT_NE(doIt, nullptr);
+        ASSERT_NE(doIt, nullptr) << DescribeDialog(d);
         EXPECT_EQ(doIt->description(), QStringLiteral("Die Daten werden entfernt"));
         doIt->click();
     });
@@ -167,12 +201,12 @@
     // buttons before exec() shows it.
     std::unique_ptr<QDialog> d(BuildTaskDialog(spec, nullptr));
     auto* no = d->findChild<QPushButton*>(QStringLiteral("btNo"));
-    ASSERT_NE(no, nullptr);
+    ASSERT_NE(no, nullptr) << DescribeDialog(d.get());
     EXPECT_TRUE(no->isDefault());
     auto* instruction = d->findChild<QLabel*>(QStringLiteral("lbInstruction"));
-    ASSERT_NE(instruction, nullptr);
+    ASSERT_NE(instruction, nullptr) << DescribeDialog(d.get());
     EXPECT_EQ(instruction->textFormat(), Qt::PlainText);
-    QTimer::singleShot(0, [&] { d->findChild<QPushButton*>(QStringLiteral("btYes"))->click(); });
+    WhenShown([](QDialog* shown) { ClickButton(shown, QStringLiteral("btYes")); });
     EXPECT_EQ(d->exec(), mrYes);
 }
 
@@ -192,12 +226,13 @@
     EXPECT_LE(d->height(), 600);
     EXPECT_LE(d->width(), 800);
     auto* ok = d->findChild<QPushButton*>(QStringLiteral("btOk"));
-    ASSERT_NE(ok, nullptr);
-    QTimer::singleShot(0, [&] {
+    ASSERT_NE(ok, nullptr) << DescribeDialog(d.get());
+    WhenShown([ok](QDialog* shown) {
         EXPECT_TRUE(ok->isVisible());
         // Maps the lower edge of the button into the dialog's coordinates: a dialog of the right
         // height would be no use with its OK button below the visible part.
-        EXPECT_LE(ok->mapTo(d.get(), QPoint(0, ok->height())).y(), 600);
+        EXPECT_LE(ok->mapTo(shown, QPoint(0, ok->height())).y(), 600)
+            << "the dialog is " << shown->height() << " high";
         ok->click();
     });
     EXPECT_EQ(d->exec(), mrOk);
@@ -211,15 +246,15 @@
     spec.cancelCaption = QStringLiteral("Abbrechen");
     WhenShown([](QDialog* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("edPassword"));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << DescribeDialog(d);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         edit->setText(QStringLiteral("s3cret"));
-        d->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+        ClickButton(d, QStringLiteral("btOk"));
     });
     // The optional keeps a typed password apart from a cancelled prompt: OK returns the text of
     // the edit, Cancel returns nullopt.
     EXPECT_EQ(ui.AskPassword(spec), std::optional<QString>(QStringLiteral("s3cret")));
-    WhenShown([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btCancel"))->click(); });
+    WhenShown([](QDialog* d) { ClickButton(d, QStringLiteral("btCancel")); });
     EXPECT_EQ(ui.AskPassword(spec), std::nullopt);
 }
 
